The pendulum scene ignores the palette in two ways. The pivot, rod and bob are always black, so on a dark theme they almost vanish into the window's background. The cached still picture also keeps the colours it was first painted in when the window becomes active or inactive, or is enabled or disabled, so it can disagree with the labels and the moving parts painted over it. Make the scene, including its etched frame, stand out on dark backgrounds and match the window's current colours. On light themes the shapes must stay black.

The scene takes its colours from two sources that do not know about each other. The background, the frame and the labels ask palette() for a role, while drawCircle sets both pen and brush to Qt::black and paintEvent passes Qt::black to drawRod. That only works as long as the Window colour is light, and the palette usually comes from the system, where a dark theme is ordinary.

Contrast shows how bad this gets. I use the WCAG ratio, which runs from 1 for equal brightness to 21 for black on white. With a Window colour of (50, 50, 50), black comes out at about 1.6, well under the 3 that WCAG asks for graphical objects. The bob, the rod and the pivot are then barely visible, although the label text beside them uses WindowText and reads well. With Window at (239, 239, 239) black is at about 18, so the light case has no problem.

The second fault is in the cache. drawStillLayer paints the background, frame, heading and pivot into stillLayer and rebuilds it only when the pixmap is null or the device pixel ratio differs. The switch in event() clears it on PaletteChange and StyleChange. But palette().color(role) reads the current colour group, and QWidget chooses that group from whether the window is enabled and active. Activation changes the answer without any PaletteChange being sent.

Suppose the Active group has Window at (240, 240, 240) and the Inactive group has it at (200, 200, 200). A layer first painted while the window is inactive holds 200. After activation drawLabel fills its boxes with 240, so each label sits in a lighter patch on the old background. The reverse happens when the window loses activation. Styles whose two groups are equal hide this, which makes it easy to overlook.

The faults belong together. Once the shapes follow the palette, the pivot's colour is baked into stillLayer while the bob's and the rod's are picked at each paint. If the layer could outlive a change of colour group, the pivot could end up in one colour and the bob in another. Following the palette without fixing the invalidation would therefore add a new inconsistency.

I want one function to decide all the scene's colours from a palette, so that the layer and the live painting cannot diverge. sceneColours returns the ground, the text, the ink for the shapes and the two frame lines. Each drawing function asks it at the moment it paints. The signatures of drawCircle, drawLabel and drawRod stay as they are, because they are declared in the class's header and nothing there needs to move.

The obvious short fix is to replace Qt::black with WindowText. I decide against it as the general rule, because WindowText on a light theme is not always pure black, and the shapes there should look exactly as they do today. So black stays the first choice wherever its contrast with the ground reaches 3, and WindowText is used only below that.

For (50, 50, 50) with white WindowText, the ink becomes white and its contrast rises from about 1.6 to about 12.8. For (239, 239, 239) the rule still returns black, so the circles and the rod are painted as now. The changeover lies where the ground's relative luminance is 0.10, which for a neutral grey is a channel value of about 89.

Two details of WindowText need care. Some styles give it an alpha value, and a translucent ink would show the bob through the rod, and the ellipse's outline over its own fill. I make it opaque before measuring and using it. A badly made palette can also pair a dark WindowText with a dark Window, so white is the last resort. It always qualifies there, because a ground on which black fails has a luminance under 0.10, and white on that is above 7.

The frame has a related weakness. It draws one line in Dark and one in Light, which suits most palettes, but a palette derived from a black button colour can have both roles black, since making black lighter leaves it black. On a black window the frame then disappears. When neither line reaches a contrast of 1.1, I draw the highlight in the ink colour, which leaves a plain visible frame. If either line can be told from the ground, both keep the palette's colours.

The 1.1 limit is deliberately much lower than the 3 for the shapes. An etched frame is meant to be faint. A Dark of (160, 160, 160) on (240, 240, 240) has a contrast of only about 2.3, so holding the frame to 3 would alter it on ordinary light themes.

For the cache I add WindowActivate, WindowDeactivate and EnabledChange to the cases that clear stillLayer. Comparing the layer's palette with the current one inside drawStillLayer would be an alternative, but it needs another stored member, and these events already mark when the group changes. The cost is one rebuild of the pixmap per activation, while a tick still only copies pixels. QWidget schedules the full repaint itself on activation when the Active and Inactive groups differ, so I do not request another. The switch runs before the event is handled further, so a repaint made in response to the activation should already use a fresh layer.

The luminance arithmetic costs a few calls to std::pow per drawing function. That is negligible next to laying out text or filling the pixmap, so I do not cache the colours, which would bring back the staleness I am removing. The comment in drawStillLayer that says the picture under the bob never changes is already too strong, so it has to name the conditions under which the layer is rebuilt.

Tests can render the window to an image under chosen palettes. With a light palette the pixels at the pivot's and the bob's centres should stay black. With Window at (50, 50, 50) and white WindowText both should be white, and an all-black palette should still show a frame line. For the cache, a palette with clearly different Active and Inactive Window colours should give the same background inside a label box and beside it, both before and after the window is deactivated. Disabling the window should pass the same comparison with a distinct Disabled group.

@@ -13,11 +13,13 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,69 @@
 const QString CreditAuthorYearText = QStringLiteral("tím, 2026");
 const QString StopSeparator = QStringLiteral("---------------");
 constexpr int LabelTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// The contrast a shape needs with what lies behind it to be made out. The
+// etched frame is meant to be faint, so its lines get by on far less.
+constexpr double MinInkContrast = 3;
+constexpr double MinFrameContrast = 1.1;
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio: from 1, equally bright, to 21, black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the pivot, the rod and the bob: black wherever black can be
+// seen, else the colour of the window's text.
+QColor inkOn(const QColor &ground, QColor text)
+{
+    if (contrast(Qt::black, ground) >= MinInkContrast)
+        return Qt::black;
+    // Some styles' text is translucent; the bob would show through the rod.
+    text.setAlpha(255);
+    // A ground too dark for black always leaves white well visible.
+    return contrast(text, ground) >= MinInkContrast ? text : QColor(Qt::white);
+}
+
+// All the colours of the scene, decided in one place so that the still layer
+// and what is painted over it agree.
+struct SceneColours {
+    QColor ground; // behind the whole scene, and behind each label's text
+    QColor text;
+    QColor ink; // the pivot, the rod and the bob
+    QColor frameShadow;
+    QColor frameHighlight;
+};
+
+// From the palette's current group: a window's palette() switches it as the
+// window is activated, deactivated, enabled or disabled.
+SceneColours sceneColours(const QPalette &palette)
+{
+    SceneColours colours;
+    colours.ground = palette.color(QPalette::Window);
+    colours.text = palette.color(QPalette::WindowText);
+    colours.ink = inkOn(colours.ground, colours.text);
+    colours.frameShadow = palette.color(QPalette::Dark);
+    colours.frameHighlight = palette.color(QPalette::Light);
+    // The shades derived from black are black themselves: on a black window
+    // both lines would vanish, so one of them is drawn in ink instead.
+    if (contrast(colours.frameShadow, colours.ground) < MinFrameContrast &&
+        contrast(colours.frameHighlight, colours.ground) < MinFrameContrast)
+        colours.frameHighlight = colours.ink;
+    return colours;
+}
 
 } // namespace
 
@@ -166,20 +231,21 @@
     drawLabels(painter, event->region());
     // Until the first step the model has no place for the bob.
     if (model.stepSeconds != 0)
-        drawRod(painter, Qt::black, model.bobLeft, model.bobTop);
+        drawRod(painter, sceneColours(palette()).ink, model.bobLeft, model.bobTop);
 }
 
 void MainWindow::drawStillLayer(QPainter &painter)
 {
-    // What lies under the bob never changes: painted once into a pixmap at
-    // the screen's density, so that a tick only copies the pixels the
-    // repaint's clip lets through.
+    // What lies under the bob does not change from tick to tick: painted once
+    // into a pixmap at the screen's density, so that a tick only copies the
+    // pixels the repaint's clip lets through. It is painted anew for another
+    // density, and after event() dropped it because its colours may be stale.
     const qreal scale = devicePixelRatioF();
     if (stillLayer.isNull() || stillLayer.devicePixelRatio() != scale) {
         stillLayer = QPixmap(size() * scale);
         stillLayer.setDevicePixelRatio(scale);
         QPainter layer(&stillLayer);
-        layer.fillRect(rect(), palette().color(QPalette::Window));
+        layer.fillRect(rect(), sceneColours(palette()).ground);
         drawFrame(layer);
         drawHeading(layer);
         drawCircle(layer, pivot);
@@ -216,10 +282,11 @@
 void MainWindow::drawFrame(QPainter &painter) const
 {
     // An etched frame: a shadow line with a highlight one pixel inside it.
+    const SceneColours colours = sceneColours(palette());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(colours.frameShadow);
     painter.drawRect(frame.adjusted(0, 0, -2, -2));
-    painter.setPen(palette().color(QPalette::Light));
+    painter.setPen(colours.frameHighlight);
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
@@ -236,8 +303,9 @@
     const int side = std::min(box.width(), box.height());
     QRect circle(0, 0, side, side);
     circle.moveCenter(box.center());
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::black);
+    const QColor ink = sceneColours(palette()).ink;
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(ink);
     // A pen-drawn QRect covers one pixel more than its size.
     painter.drawEllipse(circle.adjusted(0, 0, -1, -1));
 }
@@ -245,8 +313,9 @@
 void MainWindow::drawLabel(QPainter &painter, const QRect &box, const QString &text) const
 {
     // Labels are opaque: they hide the bob where it passes behind them.
-    painter.fillRect(box, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
+    const SceneColours colours = sceneColours(palette());
+    painter.fillRect(box, colours.ground);
+    painter.setPen(colours.text);
     painter.drawText(box, LabelTextFlags, text);
 }
 
@@ -264,6 +333,11 @@
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+    // These change no palette, but they switch the colour group that
+    // palette() answers with, and the still layer holds the old group's.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
         stillLayer = QPixmap();
         break;
     case QEvent::FontChange:
